Prices and postage on pasted 淘宝, 拍拍 and 易趣 order pages are passed on exactly as printed. A figure such as "￥1,280.00" therefore ends up in the goods price or postage with its currency sign and thousands comma, and it is not a number that can be calculated with. Please deliver these amounts as plain decimal numbers, so that this example becomes "1280.00". The goods count on a 淘宝 manual order page must still be read correctly when the price is printed that way. Text that is not a recognisable amount, including "未知", should come through as it does today.

The three parsers cut GoodsPrice and Postage out of the page between fixed markers and pass the piece through `cleaned`, which removes blanks and full-width blanks from both ends. Nothing looks at what the piece contains. If the page prints a currency sign in front of the figure, or groups the digits by thousands, both stay in the field. For a cash sale, `beforeFirstYuan` has the same effect, because it returns whatever stands before the first 元.

This matters because the two fields are amounts, and code further on probably treats them as numbers. The shared helper `AmountToChineseCapital`, for example, answers with the empty text for anything that is not a plain decimal amount, so "1,280.00" is already unusable there. The parsers know that a given piece is a price or a postage, so they are the right place to settle its written form. Leaving it to each consumer would mean repeating the same clean-up wherever an amount is used.

I want one small helper, `amount`, beside the existing ones, used for prices and postage in place of `cleaned`. It trims first and then matches the whole text against one strict form: an optional ￥ or ¥, optional blanks, a whole part that is either plain digits or correctly grouped by commas, and optional decimals. On a match it returns the whole part without commas, followed by the decimals as printed. Otherwise it returns the trimmed text, which is what `cleaned` gives now.

Simply deleting every comma and currency sign would be shorter, but it would also alter text that is not an amount. It would turn "1,28" into "128", although that could just as well be a decimal comma. With the strict form, "1,28" stays as it is, and a person can see that something is odd. "未知" and the empty text do not match either, so a missing label keeps its present result. I also don't convert through a floating-point number, because that could change the decimals: "25.00" has to stay "25.00" and not become "25".

The 淘宝 manual order page needs more care. There the price just read is part of the start marker for the goods count. If GoodsPrice already held the plain form, the search would look for "-  1280.00" on a page that prints "-  ￥1,280.00". The marker would not be found, and `unknownToOne` would silently turn the count into 1. So I keep the printed price in a local variable, build the marker from that, and give only GoodsPrice the plain form.

Take a manual order row containing "-  ￥1,280.00 2 ". Today GoodsPrice becomes "￥1,280.00" and GoodsCount becomes "2". Afterwards GoodsPrice is "1280.00" and GoodsCount is still "2". On a 拍拍 row such as "金额(元)￥1,280.00×2+10.00(", the price is "￥1,280.00" today and "1280.00" afterwards, while the postage is "10.00" both times, since a plain figure matches and comes back unchanged.

The goods counts stay with `unknownToOne(cleaned(...))`. They are not money, and that helper deliberately lets any text other than "未知" through. The expression uses `QRegularExpression`, which belongs to the same Qt Core library as `QString`, so only an include is needed. I make the expression a function-local static so that it is built once. The comment at the top of the file says what the shared helpers settle, so it should mention amounts as well.

Tests should pin the grouped price with a currency sign on each of the three platforms, and the postage for the cash sale, 拍拍 and 易趣. The most valuable case is the manual order page with "￥1,280.00" and a count of 2, because a count of 1 there would reveal that the marker was built from the converted price. I would add a larger figure such as "1,234,567.80", a badly grouped "1,28" that must stay as printed, and a goods block without a price that must still give "未知".

@@ -2,13 +2,15 @@
  * Sorts pasted order text by platform and cuts it into an OrderTextValues, using nothing but the
  * fixed labels printed on each page. RecognisePlatformText probes for marker pairs and names the
  * platform; the matching Parse function then reads the same text. The parsers share the small
- * helpers at the top, which settle what a missing label turns into. Within a parser the order of
- * statements matters, since some values just read, such as the receiver's name or the city, become
- * the start marker for the next one.
+ * helpers at the top, which settle what a missing label turns into and how amounts are written.
+ * Within a parser the order of statements matters, since some values just read, such as the
+ * receiver's name or the city, become the start marker for the next one.
  */
 #include "order/registration/PlatformOrderPages.h"
 
 #include "core/TextHelpers.h"
+
+#include <QRegularExpression>
 
 namespace platformorderpages_detail {
 
@@ -66,6 +68,21 @@
 {
     const qsizetype at = text.indexOf(u'元');
     return at < 0 ? QString() : text.left(at);
+}
+
+// A price or postage, trimmed and written as a plain decimal number: "￥1,280.00" gives "1280.00".
+// A currency sign in front and commas between groups of three digits are dropped. Text that is no
+// such amount, "未知" included, is only trimmed.
+QString amount(const QString &value)
+{
+    // Group 1 holds the whole part with its commas, group 2 the point and the decimals.
+    static const QRegularExpression printedAmount(
+        QStringLiteral("\\A[￥¥]? *(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?\\z"));
+    const QString trimmed = cleaned(value);
+    const QRegularExpressionMatch match = printedAmount.match(trimmed);
+    if (!match.hasMatch())
+        return trimmed;
+    return match.captured(1).remove(u',') + match.captured(2);
 }
 
 } // namespace platformorderpages_detail
@@ -130,8 +147,8 @@
         if (found(price)) {
             values.GoodsCount =
                 unknownToOne(cleaned(between(price, QStringLiteral("元"), QStringLiteral("件"))));
-            values.GoodsPrice = cleaned(beforeFirstYuan(price));
-            values.Postage = cleaned(between(price, QStringLiteral("件"), QStringLiteral("元")));
+            values.GoodsPrice = amount(beforeFirstYuan(price));
+            values.Postage = amount(between(price, QStringLiteral("件"), QStringLiteral("元")));
         }
         values.TradeNO =
             unknownToEmpty(cleaned(between(orderText, QStringLiteral("淘宝交易号："), Cr)));
@@ -143,11 +160,14 @@
                 cleaned(between(goods, QStringLiteral("\r\n "), QStringLiteral("  ")));
             // The price is read before the count because its text is part of the count's start
             // marker. In "-  25.00 2 " the price ends at the first blank, and the count is looked
-            // for behind "-  25.00".
-            values.GoodsPrice = cleaned(between(goods, QStringLiteral("-  "), QStringLiteral(" ")));
+            // for behind "-  25.00". The marker needs the price as the page prints it, so only
+            // GoodsPrice gets the plain form.
+            const QString printedPrice =
+                cleaned(between(goods, QStringLiteral("-  "), QStringLiteral(" ")));
+            values.GoodsPrice = amount(printedPrice);
             // Skip 1: the blank that ends the count may not be the byte right after the price.
             values.GoodsCount = unknownToOne(cleaned(between(
-                goods, QStringLiteral("-  ") + values.GoodsPrice, QStringLiteral(" "), 0, 1)));
+                goods, QStringLiteral("-  ") + printedPrice, QStringLiteral(" "), 0, 1)));
         }
         values.TradeNO =
             unknownToEmpty(cleaned(between(orderText, QStringLiteral("订单编号："), Cr)));
@@ -189,8 +209,8 @@
         values.GoodsCount =
             unknownToOne(cleaned(between(goods, QStringLiteral("×"), QStringLiteral("+"))));
         values.GoodsPrice =
-            cleaned(between(goods, QStringLiteral("金额(元)"), QStringLiteral("×")));
-        values.Postage = cleaned(between(goods, QStringLiteral("+"), QStringLiteral("(")));
+            amount(between(goods, QStringLiteral("金额(元)"), QStringLiteral("×")));
+        values.Postage = amount(between(goods, QStringLiteral("+"), QStringLiteral("(")));
     }
     values.TradeNO = unknownToEmpty(
         cleaned(between(orderText, QStringLiteral("订单号为："), QStringLiteral("。"))));
@@ -233,8 +253,8 @@
         between(orderText, QStringLiteral("物品名称"), QStringLiteral("付款说明"));
     if (found(goods)) {
         values.GoodsCount = unknownToOne(cleaned(between(goods, QStringLiteral("数量"), Cr)));
-        values.GoodsPrice = cleaned(between(goods, QStringLiteral("价格"), QStringLiteral("元")));
-        values.Postage = cleaned(between(goods, QStringLiteral("："), QStringLiteral("元")));
+        values.GoodsPrice = amount(between(goods, QStringLiteral("价格"), QStringLiteral("元")));
+        values.Postage = amount(between(goods, QStringLiteral("："), QStringLiteral("元")));
     }
     // The item number of the page is what this platform's orders get as TradeNO.
     values.TradeNO = unknownToEmpty(
